The table tests have lifetime mistakes of their own. Two tests destroy the fixture's row data while the table still points at it as data source and delegate. The own-header test leaves the table pointing at a destroyed object if its header assertion fails. A will-display callback that clears itself goes on running after its closure is gone. These are undefined behaviour in the test code, so a crash there says nothing about the table. Row data should outlive the table's use of it, a callback should be able to clear itself safely, and tests should pin down both.

The table knows its data source and its delegate by plain pointer, and its interface says that neither is owned and that both must be cleared before they go. The fixture follows this in `TearDown`, but several tests do not follow it while they run. The fault is in the test code and not in the table, so the repair belongs here.

The clearest case is the pair of tests that call `make(0)` and then assign `data = std::make_unique<Rows>(40)`. Assigning to a `unique_ptr` destroys the old `Rows` at once. At that moment the table still has the old address in both roles, because `make` put it there. The two setter calls come only after that.

Take the per-row identifier test with addresses A for the `Rows(0)` from `make` and B for the `Rows(40)`. Under the present lines A is deleted first, then `setDataSource(B)` runs while the delegate is still A, and only then does `setDelegate(B)` replace the last dangling pointer. If `setDataSource` asks the delegate for anything, such as a row height, it calls into freed memory. Whether it does so is the table's business, and a test should not depend on the answer.

The own-header test has the opposite ordering problem. Its `OwnHeaders` object is a local `unique_ptr`, and the last two statements point the table back at the fixture's data. Between the two sits `ASSERT_TRUE(header)`, which returns from the test body when it fails. In that case the local object dies with the table still attached to it, and the fixture's clean-up then works on a table with two dangling pointers. A plain failure about a missing header could turn into a crash that hides it.

The third case is in `tableViewWillDisplayCell`, which calls `onWillDisplay` directly from the member. A callback that should act only once naturally assigns `nullptr` to that member from inside itself. That assignment destroys the stored closure while its body is still executing, so any later read of a capture is a read of a dead object. With a small closure stored inside the `std::function` this usually seems to work, which makes it easy to miss.

For the data I want one place in the fixture that exchanges the rows, and I call it `use`. It swaps the new `Rows` into `data`, sets both pointers, and returns the previous object. With A and B as before, A is now held by the parameter `next` while both setters run, so the delegate is still a living object during `setDataSource(B)`. A is destroyed only when the caller drops the returned pointer, after the table has B in both roles.

An alternative is to set both pointers to null, assign `data`, and set them again, as `TearDown` does for the final clean-up. That is also safe, but it takes the table through an extra state without any data source, which these tests do not mean to exercise. Swapping keeps the same two setter calls in the same order as today, so the sequence the table sees is unchanged. Returning the old object also lets a test keep it and check that it is left alone.

`use` deliberately does not reload. The test for identifiers that are never dequeued runs five reloads in a loop and reasons about how many cells that makes, so a hidden extra reload would upset its arithmetic. For the same reason the flags `identifierPerRow` and `dequeues` are set on the new `Rows` before it is handed over, just as they are set before the setters today. The table therefore never sees the data half configured.

`make` can go through `use` as well, which leaves one spot that attaches row data. For that the table has to be created before the rows, because `use` needs a table to attach to. On the first call `data` is null, so the swap returns a null pointer and nothing is destroyed.

The own-header test becomes simpler once the fixture owns its `OwnHeaders`. `Rows` inherits virtual destructors from its interfaces, so holding the derived object through `std::unique_ptr<Rows>` is sound. If the assertion fails, `data` still owns the object when `TearDown` detaches the table. The statements that pointed the table back then have no purpose, and the comment explaining them goes with them.

For the callback I make a local copy of `onWillDisplay` and call the copy. Moving the function out of the member would also protect the running closure, but it would turn each callback into a one-shot one, even where it does not ask for that. With a copy, a callback that stays installed keeps being called for later rows, and one that clears the member stops after its current call. Copying a `std::function` for each displayed row costs nothing that matters in a test.

A concrete example shows the difference. Suppose the closure captures a `shared_ptr<int>` holding 7, sets `onWillDisplay` to null and then reads the integer. Under the present call the capture is destroyed by the assignment, so the read is undefined and may or may not give 7. With the copy, the capture is still owned by the running closure, the read gives 7, and the integer is released when the call returns.

The tests should pin these rules directly. One keeps the replaced rows, resets their counters, reloads and scrolls, and expects that only the new rows were asked for cells and told of displays. Another uses a `Rows` whose destructor checks that the table no longer names it in either role, which would catch a return to the old order even where no crash follows. A third covers the callback that clears itself, checks through a `weak_ptr` that its capture is released afterwards, and then checks that a callback which does not clear itself hears of every displayed row.

I keep the expectations to what the table's interface promises. Where a display count is needed, I compare it with the length of `displayed` and ask for at least three, instead of assuming exactly how many times the table shows a row. The callback in that last check captures a local by reference, so the test clears it before it ends. The new code also names `std::unique_ptr`, `std::weak_ptr` and `std::move` itself, so `<memory>` and `<utility>` belong among the includes, and I add `<optional>` because `Rows` uses `std::optional`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -86,7 +89,9 @@
     }
     void tableViewWillDisplayCell(TableView& table, TableViewCell&, const IndexPath& p) override {
         displayed.push_back(p);
-        if (onWillDisplay) onWillDisplay(table, p);
+        // The callback may clear onWillDisplay while it runs, which destroys the closure stored
+        // there. The copy keeps the running closure and its captures until the call returns.
+        if (const auto callback = onWillDisplay) callback(table, p);
     }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         log.push_back("will-select " + toString(p));
@@ -137,12 +142,19 @@
     void make(int rows, TableViewStyle style = TableViewStyle::Plain) {
         window = std::make_shared<Window>(Rect(0, 0, 320, 480));
         driver = std::make_unique<TestDriver>(window);
-        data = std::make_unique<Rows>(rows);
         table = std::make_shared<TableView>(Rect(0, 0, 320, 480), style);
+        use(std::make_unique<Rows>(rows));
+        window->addSubview(table);
+        window->layoutAndDisplayIfNeeded();
+    }
+    // Puts other rows in place of data, as data source and delegate; make comes first. The old rows
+    // are returned, so they live until the table points at the new ones, and a caller that does not
+    // want them just drops them. There is no reload here: the tests that count cells do their own.
+    std::unique_ptr<Rows> use(std::unique_ptr<Rows> next) {
+        std::swap(data, next);
         table->setDataSource(data.get());
         table->setDelegate(data.get());
-        window->addSubview(table);
-        window->layoutAndDisplayIfNeeded();
+        return next;
     }
     // The window holds the table as a subview, so the table can outlive data, which it knows by
     // plain pointer. Both pointers are cleared before the members are destroyed. The table is null
@@ -196,10 +208,9 @@
     make(0);
     // make(0) serves only for the window and the table. The test brings its own data, and the
     // reload below makes the table count the rows anew.
-    data = std::make_unique<Rows>(40);
-    data->identifierPerRow = true;
-    table->setDataSource(data.get());
-    table->setDelegate(data.get());
+    auto rows = std::make_unique<Rows>(40);
+    rows->identifierPerRow = true;
+    use(std::move(rows));
     table->reloadData();
     auto first = table->cellForRowAtIndexPath(IndexPath{0, 0});
     // At 1200 the visible stretch is 1200 to 1680, which is rows 27 to 38, so row 0 leaves the
@@ -217,11 +228,10 @@
 
 TEST_F(TableTest, CellsOfAnIdentifierNeverDequeuedGoWhenTheyLeaveTheScreen) {
     make(0);
-    data = std::make_unique<Rows>(40);
-    data->identifierPerRow = true;
-    data->dequeues = false;
-    table->setDataSource(data.get());
-    table->setDelegate(data.get());
+    auto rows = std::make_unique<Rows>(40);
+    rows->identifierPerRow = true;
+    rows->dequeues = false;
+    use(std::move(rows));
     // Every reload and scroll makes new cells; the old ones must not pile up in the pool.
     for (int reload = 0; reload < 5; ++reload) table->reloadData();
     // Rows 27 to 38 come into view here and leave again with the next line, so scrolling is tried
@@ -235,6 +245,50 @@
     // were made, or the next check would prove little.
     EXPECT_GT(data->cellsMade, 60);
     EXPECT_EQ(static_cast<size_t>(alive), table->visibleCells().size()) << "only the cells on screen are held";
+}
+
+TEST_F(TableTest, ReplacedRowsAreNotAskedAgain) {
+    make(20);
+    auto old = use(std::make_unique<Rows>(30));
+    // The old rows filled the first screen, so their counters start again from here.
+    old->cellsAsked = 0;
+    old->displayed.clear();
+    data->sections[0][0] = "new 0";
+    table->reloadData();
+    // Scrolling asks for cells as well as reloading does.
+    table->setContentOffset(Point{0, 200});
+    table->setContentOffset(Point{0, 0});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 30);
+    EXPECT_EQ(text(table->cellForRowAtIndexPath(IndexPath{0, 0})), "new 0");
+    EXPECT_GT(data->cellsAsked, 0);
+    EXPECT_FALSE(data->displayed.empty());
+    EXPECT_EQ(old->cellsAsked, 0) << "the old data source was asked for a cell";
+    EXPECT_TRUE(old->displayed.empty()) << "the old delegate was told of a cell";
+}
+
+TEST_F(TableTest, ReplacedRowsGoOnlyAfterTheTableHasLetGoOfThem) {
+    // Looks at the table while being destroyed: by then neither pointer may lead here.
+    struct Watched : Rows {
+        Watched(TableView& t, bool& d) : Rows(3), shownBy(t), destroyed(d) {}
+        ~Watched() override {
+            EXPECT_NE(shownBy.dataSource(), static_cast<TableViewDataSource*>(this));
+            EXPECT_NE(shownBy.delegate(), static_cast<TableViewDelegate*>(this));
+            destroyed = true;
+        }
+        TableView& shownBy;
+        bool& destroyed;
+    };
+    make(0);
+    bool destroyed = false;
+    use(std::make_unique<Watched>(*table, destroyed));
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_FALSE(destroyed);
+    // The returned rows are dropped here, which destroys them.
+    use(std::make_unique<Rows>(5));
+    EXPECT_TRUE(destroyed);
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 5u);
 }
 
 TEST_F(TableTest, RowHeightsHeadersAndFloatingHeaders) {
@@ -299,9 +353,9 @@
         }
     };
     make(0);
-    auto own = std::make_unique<OwnHeaders>(2);
-    table->setDataSource(own.get());
-    table->setDelegate(own.get());
+    // The fixture holds them, so they outlive this test body even when an assertion below ends it
+    // early, and TearDown detaches the table from them.
+    use(std::make_unique<OwnHeaders>(2));
     table->reloadData();
     // Headers are laid out here; a frame checked before this pass would not show whether the table
     // had moved the inner view.
@@ -309,10 +363,6 @@
     auto header = table->headerViewForSection(0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->subviews().front()->frame(), Rect(0, 2.5, 40, 25));
-    // own is local and is destroyed at the end of this test, before TearDown runs, so the table is
-    // pointed back at the fixture's data first.
-    table->setDataSource(data.get());
-    table->setDelegate(data.get());
 }
 
 TEST_F(TableTest, AReloadWhileACellIsShownLeavesOnlyTheNewRows) {
@@ -335,6 +385,34 @@
     for (const auto& sub : table->subviews())
         if (dynamic_cast<TableViewCell*>(sub.get())) ++shown;
     EXPECT_EQ(shown, 1) << "a cell of the old rows was left on screen";
+}
+
+TEST_F(TableTest, AWillDisplayCallbackMayClearItself) {
+    make(0);
+    data->sections = {{"a", "b", "c"}};
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = captured;
+    std::vector<int> seen;
+    data->onWillDisplay = [this, &seen, value = std::move(captured)](TableView&, const IndexPath&) {
+        data->onWillDisplay = nullptr;
+        // Read after the clearing: the capture must still be there.
+        seen.push_back(*value);
+    };
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(seen, std::vector<int>{7}) << "called once, for the first row shown";
+    EXPECT_TRUE(watch.expired()) << "the cleared callback goes when its call returns";
+
+    // A callback that does not clear itself stays for the rows that follow.
+    int calls = 0;
+    data->displayed.clear();
+    data->onWillDisplay = [&calls](TableView&, const IndexPath&) { ++calls; };
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(static_cast<size_t>(calls), data->displayed.size());
+    // It refers to a local of this test, and data lives on until the fixture goes.
+    data->onWillDisplay = nullptr;
 }
 
 TEST_F(TableTest, ReloadingRowsRefreshesOnlyThemUnlessTheCountsChanged) {
